The ASIC tests check map geometry, sampling at the map edges and the priority modes one at a time, mostly on a pixel or two. Nothing draws a zoomed and rotated picture that runs over stamp borders and off the map, so a fault in how these rules combine could pass unnoticed. The test for several lines due in one call never looks at a pixel.

Please check whole pictures in all four map geometries, with and without repeat, in all four priority modes, and check the pixels of that one-call operation too. The existing literal expectations must stay and must vouch for any computed ones.

The ASIC does several things to every pixel. It steps a position along a trace vector, finds a map entry, turns the stamp, reads a nibble and merges it with what the image buffer already holds. I want a check that exercises all of these together, because in a real picture they never act alone.

The map test shows how narrow the present checks can be. It sets `op.h` to 1 and compares the single nibble at `kImage * 2`. That is right for pinning a map address, but it says nothing about a line that leaves one 32-pixel stamp and enters another with a different rotation code.

`AllLinesDueInOneCallAreRendered` is weaker than its name. It starts 3 lines of 8 pixels, runs them in one `asic_run` call, and then reads only the busy bit and register 6. `SetUp` clears word RAM, so as far as I can tell the whole operation draws stamp 0, which is blank. An implementation that counted the lines down and drew nothing would still pass.

Writing out literal pixels for a full picture is not practical. A view of 100 by 40 pixels has 4000 values, and two views, eight modes and four priority modes make 64 pictures. Stored pictures captured from the module would only prove that it agrees with itself. A small reference renderer in the test file is the better source, and it fits the file's stated aim of computing expectations independently of the module.

`reference_picture` reads word RAM through the test's own helpers and returns one value per pixel, line by line. It has to be called before `start`, because the priority modes depend on the old contents of the image buffer. Taking the picture first also means that the module cannot influence its own expectation by overwriting a map entry or a trace vector.

The map address needs no table of masks. A map with `row` stamps per side takes `row * row * 2` bytes, and the hardware aligns the address to that size. With 32-pixel stamps and a 4096-pixel map, `row` is 128 and the size is 0x8000, so a written address of 0x27F80 becomes 0x20000. With 16-pixel stamps and a 256-pixel map, the size is 0x200.

A reference can be wrong as well, so it must answer to the literal expectations first. In the edge-case test I compare its picture with `c.want` before the module starts, and in the map test I compare it with the pixel derived from the table row. The module's own comparisons stay in both tests. If the model misreads a rule that the tables cover, the tables name the case, and the failure does not look like a fault in the ASIC.

For the large pictures I need source data without convenient symmetry. Stamp pixels come from the top four bits of a multiplicative hash of the nibble address, which gives values from 0 to 15, so some pixels are transparent. Map entries vary the stamp number and the rotation code, and every eleventh entry names stamp 0. The other numbers start at 4, because numbers 1 to 3 with 32-pixel stamps would round down to stamp 0's data, and I do not want the test to decide what that should give.

There are two views. One starts near the top left corner and moves up and left in steps shorter than a pixel. The other starts near the bottom right corner and moves down and right in steps longer than a pixel. Both use starts that are not whole pixels. Both also start inside the map, which keeps non-repeating lines away from the point where a 24-bit position wraps from 8191 back to 0. That wrap is a separate question, and these views should not depend on it.

Line 0 of the first view shows what the combination adds. Its start is 483 and 165 in eighths of a pixel, so x is 60.375 and y is 20.625. The y step is -0x0391, or -913 in units of 1/2048 pixel, and the start is 42240 in those units. Pixel 46 is therefore still inside the map, and pixel 47 is the first above it, at -671. Without repeat its source value is 0. With repeat it reads column 27 of the map's last row, which is row 255 on a 256-pixel map and row 4095 on a 4096-pixel one.

The old nibble at that position is 9, because the buffer is filled with a chequerboard of 0 and 9. Without repeat, priority modes 0 and 3 must therefore leave 0 at pixel 47, while modes 1 and 2 must leave 9. The chequerboard gives each mode both empty and occupied pixels along every line, so underwrite and overwrite cannot be confused.

A view that quietly stayed inside the map would make the repeat setting irrelevant. To prevent that, the test also renders the reference with the repeat bit flipped and requires a different picture. If someone later adjusts a start or a step so that the lines no longer leave the map, this fails at once instead of leaving a hole in the coverage.

In the one-call test I fill the same source and give the three lines starts at x 20, 21 and 22 and y 24, 26 and 28. All of them lie in the stamp at column 1, row 1, which is entry 17 and names stamp 14, so the expected picture comes from real stamp data. The call of `3 * (3 * 2 + 48 + 12)` clocks stays as it is, and so do the two register checks. Today those two are the only expectations; afterwards all 24 pixels have to match as well.

The comparison covers the pixels that the lines draw. I do not assert anything about nibbles beside them, since I would first have to check what the module promises there. The three mode bits get names because the reference tests them repeatedly, and the tests that set or test a mode bit by number use the same names with unchanged values. No check is removed or weakened.

@@ -1,6 +1,8 @@
 // Graphics ASIC: word RAM is written directly and the ASIC run by hand, no CPU needed.
 // Expected pictures come from the rotation/flip rule and the stamp and image-buffer
 // layouts as the hardware defines them, computed here independently of the module.
+// Whole operations are compared with reference_picture, which the tables of literal
+// pixels below check in their turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +18,17 @@
 constexpr uint32_t kTrace = 0x18000;     // trace vector table (byte address)
 constexpr uint16_t kOne = 1 << 11;       // 1.0 pixel as a trace delta
 constexpr uint16_t kBusy = 0x8000;
+constexpr uint16_t kRepeat = 1;          // register 0: the map repeats beyond its edges
+constexpr uint16_t kBigStamps = 2;       // register 0: 32-pixel stamps instead of 16
+constexpr uint16_t kBigMap = 4;          // register 0: 4096-pixel map instead of 256
 
 void w16(uint32_t addr, uint16_t v) {
     zcd.word_ram[addr & 0x3FFFF] = uint8_t(v >> 8);
     zcd.word_ram[(addr + 1) & 0x3FFFF] = uint8_t(v);
+}
+
+uint16_t r16(uint32_t addr) {
+    return uint16_t(zcd.word_ram[addr & 0x3FFFF] << 8 | zcd.word_ram[(addr + 1) & 0x3FFFF]);
 }
 
 uint8_t nibble(uint32_t nib) {
@@ -94,6 +103,64 @@
 void run_to_end() {
     for (int i = 0; i < 1000000 && (asic_read(0) & kBusy); ++i) asic_run(64);
     ASSERT_FALSE(asic_read(0) & kBusy);
+}
+
+// ---------------------------------------------------------------------------------
+// Reference renderer: the picture an operation should leave, pixel by pixel.
+
+// The map's pixel at coordinates with 11 fraction bits.
+int map_pixel(uint16_t mode, uint32_t map, uint32_t x, uint32_t y) {
+    const int size = (mode & kBigStamps) ? 32 : 16;
+    const int width = (mode & kBigMap) ? 4096 : 256;
+    int px = int((x & 0xFFFFFF) >> 11), py = int((y & 0xFFFFFF) >> 11);
+    if (!(mode & kRepeat) && (px >= width || py >= width)) return 0;
+    px &= width - 1;
+    py &= width - 1;
+    // The map lies at a multiple of its own size, two bytes per entry.
+    const uint32_t row = uint32_t(width / size);
+    const uint32_t base = map & ~(row * row * 2 - 1);
+    const uint16_t entry = r16(base + (uint32_t(py / size) * row + uint32_t(px / size)) * 2);
+    const int number = entry & 0x7FF;
+    if (number == 0) return 0;
+    int sx = px % size, sy = py % size;
+    rotate(sx, sy, size, entry);
+    return nibble(stamp_nibble(number, size, sx, sy));
+}
+
+// What a priority mode leaves in the buffer when `drawn` meets `old`.
+int merge(uint8_t pm, int old, int drawn) {
+    switch (pm) {
+        case 1: return old ? old : drawn;    // underwrite
+        case 2: return drawn ? drawn : old;  // overwrite
+        default: return drawn;
+    }
+}
+
+// Nibble address where an operation puts pixel i of a line.
+uint32_t drawn_nibble(const Op& op, int line, int i) {
+    return image_nibble(op.image * 2, op.cells, (op.offset & 7) + i, (op.offset >> 3) + line);
+}
+
+// The pixels the operation should leave, line by line, h per line. Call it before
+// start(): it reads the old pixels, the map and the trace table from word RAM.
+std::vector<int> reference_picture(const Op& op) {
+    std::vector<int> picture;
+    for (int l = 0; l < op.lines; ++l) {
+        const uint32_t v = op.trace + uint32_t(l) * 8;
+        uint32_t x = uint32_t(r16(v)) << 8, y = uint32_t(r16(v + 2)) << 8;
+        const uint32_t dx = uint32_t(int32_t(int16_t(r16(v + 4))));
+        const uint32_t dy = uint32_t(int32_t(int16_t(r16(v + 6))));
+        for (int i = 0; i < op.h; ++i, x += dx, y += dy)
+            picture.push_back(merge(zcd.pm, nibble(drawn_nibble(op, l, i)), map_pixel(op.mode, op.map, x, y)));
+    }
+    return picture;
+}
+
+void expect_picture(const Op& op, const std::vector<int>& reference) {
+    for (int l = 0; l < op.lines; ++l)
+        for (int i = 0; i < op.h; ++i)
+            ASSERT_EQ(nibble(drawn_nibble(op, l, i)), reference[size_t(l * op.h + i)])
+                << "line " << l << " pixel " << i;
 }
 
 class Asic : public ::testing::Test {
@@ -133,7 +200,7 @@
                     set_nibble(stamp_nibble(number, size, x, y), uint8_t(position_id(which, x, y)));
         }
         Op op;
-        op.mode = size == 32 ? 2 : 0;
+        op.mode = uint16_t(size == 32 ? kBigStamps : 0);
         op.cells = size / 8;
         op.h = uint16_t(size);
         op.lines = uint16_t(size);
@@ -236,6 +303,8 @@
         op.offset = c.offset;
         op.lines = uint16_t(lines);
         op.trace = c.trace;
+        // The literal pixels hold the reference renderer as well as the module.
+        EXPECT_EQ(reference_picture(op), std::vector<int>(c.want.begin(), c.want.end()));
         start(op);
         run_to_end();
         for (int l = 0; l < lines; ++l)
@@ -275,7 +344,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         for (uint32_t nib = 0; nib < 0x8000; ++nib) set_nibble(nib, stamp_pixel(nib));   // stamps 0-127
-        const bool big = c.mode & 2;
+        const bool big = c.mode & kBigStamps;
         for (uint32_t a = 0x20000; a < 0x40000; a += 2) w16(a, big ? 8 : 2);   // the decoy
         w16(c.base + c.entry * 2, c.stamp);
         write_trace(kTrace, 0, uint16_t(c.x << 3), uint16_t(c.y << 3), int16_t(kOne), 0);
@@ -283,11 +352,74 @@
         op.mode = c.mode;
         op.map = c.given;
         op.h = 1;
+        const int size = big ? 32 : 16;
+        const uint8_t want = stamp_pixel(stamp_nibble(c.stamp, size, c.x % size, c.y % size));
+        EXPECT_EQ(reference_picture(op), std::vector<int>{want});
         start(op);
         run_to_end();
-        const int size = big ? 32 : 16;
-        EXPECT_EQ(nibble(kImage * 2), stamp_pixel(stamp_nibble(c.stamp, size, c.x % size, c.y % size)));
-    }
+        EXPECT_EQ(nibble(kImage * 2), want);
+    }
+}
+
+// ---------------------------------------------------------------------------------
+// Whole pictures: zoomed and rotated lines that run over stamp borders and out of the
+// map, in each geometry, with and without repeat, in each priority mode.
+
+// Irregular pixels, zeros among them, in stamps 0-127, and a map that fills the upper
+// half of word RAM, so that it serves every geometry. Entries name stamp 0 or stamps
+// 4-127 (1-3 would be stamp 0 again for 32-pixel stamps), in all eight rotation codes.
+void build_picture_source() {
+    for (uint32_t nib = 0; nib < 0x8000; ++nib) set_nibble(nib, uint8_t((nib * 0x9E3779B1u) >> 28));
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+        const uint32_t number = i % 11 ? 4 + (i * 37 + i / 16) % 124 : 0;
+        w16(kMap + i * 2, uint16_t(number | ((i + i / 8) & 7) << 13));
+    }
+}
+
+struct View {
+    const char* name;
+    bool from_end;       // starts count from the map's bottom right corner, not its top left
+    int xs, ys;          // line 0's start (pixels << 3), inside the map
+    int step_x, step_y;  // added to the start from line to line
+    int16_t dx, dy;
+};
+
+const View kViews[] = {
+    {"enlarged, out over the top left corner", false, 483, 165, -3, 5, -0x05A3, -0x0391},
+    {"reduced, out over the bottom right corner", true, -477, -555, 5, -3, 0x0A35, 0x06E7},
+};
+
+TEST_F(Asic, WholePicturesMatchTheReferenceInEveryGeometryAndPriorityMode) {
+    build_picture_source();
+    Op op;
+    op.cells = 6;
+    op.offset = 5 | 6 << 3;  // column 5, row 6
+    op.h = 100;
+    op.lines = 40;
+    for (const View& v : kViews)
+        for (uint16_t mode = 0; mode < 8; ++mode)
+            for (uint8_t pm = 0; pm < 4; ++pm) {
+                SCOPED_TRACE(::testing::Message() << v.name << ", mode " << mode << ", pm " << int(pm));
+                const int corner = v.from_end ? ((mode & kBigMap) ? 4096 : 256) << 3 : 0;
+                for (int l = 0; l < op.lines; ++l) {
+                    write_trace(op.trace, l, uint16_t(corner + v.xs + l * v.step_x),
+                                uint16_t(corner + v.ys + l * v.step_y), v.dx, v.dy);
+                    // Empty and occupied pixels in turn, for the priority modes.
+                    for (int i = 0; i < op.h; ++i)
+                        set_nibble(drawn_nibble(op, l, i), uint8_t((l + i) % 2 * 9));
+                }
+                zcd.pm = pm;
+                op.mode = uint16_t(mode ^ kRepeat);
+                const std::vector<int> other_repeat = reference_picture(op);
+                op.mode = mode;
+                const std::vector<int> reference = reference_picture(op);
+                // The view has to leave the map, or the repeat bit would go untested.
+                ASSERT_NE(reference, other_repeat);
+                start(op);
+                run_to_end();
+                expect_picture(op, reference);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // ---------------------------------------------------------------------------------
@@ -342,8 +474,14 @@
     Op op;
     op.h = 8;
     op.lines = 3;
+    build_picture_source();
+    // Three different rows of the stamp at column 1, row 1 of the map.
+    for (int l = 0; l < 3; ++l)
+        write_trace(kTrace, l, uint16_t((20 + l) << 3), uint16_t((24 + 2 * l) << 3), kOne, 0);
+    const std::vector<int> reference = reference_picture(op);
     start(op);
     asic_run(3 * (3 * 2 + 48 + 12));
+    expect_picture(op, reference);
     EXPECT_EQ(asic_read(0) & kBusy, 0);
     EXPECT_EQ(asic_read(6), 0);
 }
@@ -450,7 +588,7 @@
     }
     asic_side = 48;
     Op op;
-    op.mode = 1;
+    op.mode = kRepeat;
     op.h = kH;
     op.lines = kLines;
     op.cells = 17;
@@ -478,7 +616,7 @@
     build_side_map();
     for (int l = 0; l < 2; ++l) write_trace(kTrace, l, uint16_t(l * 64 << 3), 0, kOne, 0);
     Op op;
-    op.mode = 1;
+    op.mode = kRepeat;
     op.h = 4;
     op.lines = 2;
     const int32_t clocks = 3 * 1 + 24 + 12;
